Fix what a running drag shows and keeps in the 3D view. When the user drags the model and then brings the pointer back to where the drag began, the last turn or pan stays on screen and is kept on release, although the pointer asks for no change. The model should return to how it stood before the drag. Turning the wheel during a pan makes the pan vanish from the scene, and releasing without another move then loses the zoom. Both should survive. Drags that really turn or pan must give the same results as today.

A drag here is measured from its start, not from the previous move. That design promises that the scene depends only on where the pointer is now, so a pointer back at its start should give the scene as it was before the drag. The present lines break that promise in both `drag_to` functions, and `mover::zoom` breaks a related one.

The cause of the first fault is `arcball_rotation`. It returns one `false` for several different situations: a vector of no length, a zero cross product, and an `acos` result that is non-finite or close to zero. Its own comment says that parallel and opposite vectors both give a zero cross product. Both `drag_to` functions answer that `false` with an empty text, and an empty text leaves the scene alone.

Take a rotation in a 100 x 100 area that starts at (50, 50), which maps to (0, 0, -1). A move to (70, 50) gives x = -0.4 and an angle of about -0.41 radians, and that turn is applied. When the pointer returns to (50, 50), the two vectors are equal and the cross product is zero, so the present code returns an empty text. The scene keeps the 0.41 step, and `end` then folds it into the committed state.

The pan behaves the same way. The comment in `mover::drag_to` gives the example of a 200 x 200 area, where a drag from (100, 100) to (120, 100) moves the first value from 0 to 0.134. Going back to (100, 100) returns early, before `result` is recomputed, so `result` still holds 0.134. With the new lines `result` becomes `position` again, and the text carries 0 as its first value.

An exact return is not the only way to meet this. Rounding can push the quotient to 1 or just past it when the pointer is very close to the start, and `acos` then gives 0 or NaN. The present code leaves the previous step on screen there too, even if that step was large. The difference between such a tiny turn and no turn is too small to see, so treating it as no turn is right.

I can't simply read every `false` as a return to the start. Opposite vectors, such as (1, 0, 0) and (-1, 0, 0), are half a turn apart and have no defined axis. Snapping the model back there would be a new jump in the middle of a wide drag. An area of zero size yields infinite or NaN vectors, which say nothing about the pointer. In both cases, keeping the last step remains the sensible answer.

So the measuring function has to say which case it met. I move the body of `arcball_rotation` into `measure_turn_`, which returns `turned`, `none` or `unknown`. When no axis or angle comes out, a finite positive dot product means that the vectors point the same way, and anything else is `unknown`. An infinite dot product is positive as well, which is why the `std::isfinite` test is needed beside the sign test.

`arcball_rotation` is declared for other files, so it keeps its signature and its meaning: it returns true exactly when the kind is `turned`. The formula, the tolerances and the sign convention are unchanged, and the outputs are still written only on success. The alternative was to repeat a dot product test after each failed call in the two `drag_to` functions. That would spread knowledge of the failure reasons over two callers, and they could drift apart.

For the rotation, the `none` case calls `apply(0.f, last_axis)` instead of resetting fields by hand. `apply` already builds the pending turn from an angle measured from the start, so a turn by 0 should clear it and give the text of the committed orientation. It probably also skips a step that repeats the last angle and axis. If so, a second move that hasn't left the start still gives an empty text, as today. I want to confirm that the start of a drag resets the last angle to 0.

For the pan, the `none` case compares `result` with `position` first. If they are equal, there is nothing to take back and the text stays empty, which preserves what a motionless second move gives now. Otherwise `result` takes the whole of `position`. I could have let a zero angle run through the Euler conversion, but then a pan that has not moved would write a text where it writes none today. `last_point` follows the pointer in this case too, since the pointer's place is known.

The wheel fault sits in `mover::zoom`. It writes the new z into `position` and returns the text of `position`, while a running pan shows `result`. Take the 0.134 pan and one notch at z = -4.2, which adds about 0.144. The present text has 0 as its first value and about -4.056 as its z, so the pan disappears from the scene until the next move. If the button is released first, `result` still has z = -4.2, and folding it into the committed state drops the zoom.

The new lines copy the clamped z into `result` as well, and return the text of `result` while `dragging` is set. The same example then gives 0.134 and about -4.056, both on screen and after release. With no pan running, the returned text is still that of `position`, so an ordinary wheel step looks the same. Copying z also keeps the comparison of `result` with `position` honest after a wheel step. If the pointer then returns to the start, the pan is undone and the zoom stays, because z belongs to the committed position already.

The book cover frame calls `zoom(event.wheel)`, `move_to` and `rotate_to` on this view, so both faults are probably within a user's reach. Whether it passes wheel events on while a button is held still has to be checked in that frame. The view should be right either way, because its functions can be called in that order.

Tests should pin three sequences. A rotation that goes out and back should leave the "rotation" text and the committed orientation as they were, and a pan should do the same for "translation". A wheel step in the middle of a pan should keep the first two values and survive a release without a further move. Beside these, a drag between opposite edges at mid-height should still give an empty text, as should one in an area of zero size, and `arcball_rotation` should still return false for equal and opposite vectors.

@@ -2,9 +2,10 @@
  * Turns pointer positions and wheel steps into the "rotation" and "translation" texts of a scene.
  * A drag runs begin, moves, end: begin stores the area size that sphere_point divides by, the
  * first move records the start, later moves recompute the whole drag from that start, and end
- * folds the outcome into the committed state. Moves hand back text, and an empty text makes
- * set_param_ leave the scene as it was. Rotation and panning share the sphere mathematics but keep
- * separate state.
+ * folds the outcome into the committed state. A move back to the start shows the committed state
+ * again, and a wheel step during a pan keeps the pan. Moves hand back text, and an empty text
+ * makes set_param_ leave the scene as it was. Rotation and panning share the sphere mathematics
+ * but keep separate state.
  */
 #include "cover3d/frames/view3d.h"
 
@@ -49,10 +50,48 @@
     return found;
 }
 
+// What lies between two vectors on the sphere.
+enum class turn_kind {
+    turned, // a turn with an axis and an angle
+    none,   // both point the same way, as when the pointer is back at the start of its drag
+    unknown // opposite vectors, which leave the axis open, or vectors of no usable length
+};
+
+// Measures the turn from a to b. The outputs are written only for turn_kind::turned.
+turn_kind measure_turn_(const grap::vector3& a, const grap::vector3& b, grap::vector3& axis,
+                        float& angle) {
+    const float la = length_(a);
+    const float lb = length_(b);
+    if (near_zero_(la) || near_zero_(lb))
+        return turn_kind::unknown;
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // The answer when no axis or no angle comes out below. An area of zero size gives an infinite
+    // or NaN product, which says nothing about where the pointer is.
+    const bool same_way = std::isfinite(dot) && dot > 0.f;
+    const turn_kind without_turn = same_way ? turn_kind::none : turn_kind::unknown;
+    grap::vector3 turn = cross_(b, a);
+    const float lt = length_(turn);
+    // Parallel and opposite vectors both give a zero cross product, hence no axis.
+    if (near_zero_(lt))
+        return without_turn;
+    for (float& c : turn)
+        c /= lt;
+    // The minus sign pairs with the swapped product b x a. From (0, 0, -1) to (1, 0, 0) the axis
+    // is (0, 1, 0) and the angle -pi/2.
+    const float turned = -std::acos(dot / (la * lb));
+    // Rounding can push the quotient just past 1, where acos returns NaN. An area of zero size
+    // ends here too.
+    if (!std::isfinite(turned) || near_zero_(turned))
+        return without_turn;
+    axis = turn;
+    angle = turned;
+    return turn_kind::turned;
+}
+
 } // namespace
 
 // The centre maps to (0, 0, -1). Outside the unit circle z stays 0 and the vector is longer than
-// 1: the corner (0, 0) gives (1, 1, 0), which is why arcball_rotation divides by the lengths.
+// 1: the corner (0, 0) gives (1, 1, 0), which is why measure_turn_ divides by the lengths.
 grap::vector3 sphere_point(float px, float py, float w, float h) {
     const float x = 1.f - 2.f * px / w;
     const float y = 2.f * py / h - 1.f;
@@ -63,27 +102,7 @@
 
 bool arcball_rotation(const grap::vector3& a, const grap::vector3& b, grap::vector3& axis,
                       float& angle) {
-    const float la = length_(a);
-    const float lb = length_(b);
-    grap::vector3 turn = cross_(b, a);
-    const float lt = length_(turn);
-    // Parallel and opposite vectors both give a zero cross product, hence no axis. The outputs are
-    // written only on success.
-    if (near_zero_(la) || near_zero_(lb) || near_zero_(lt))
-        return false;
-    for (float& c : turn)
-        c /= lt;
-    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    // The minus sign pairs with the swapped product b x a. From (0, 0, -1) to (1, 0, 0) the axis
-    // is (0, 1, 0) and the angle -pi/2.
-    const float turned = -std::acos(dot / (la * lb));
-    // Rounding can push the quotient just past 1, where acos returns NaN. An area of zero size
-    // ends here too.
-    if (!std::isfinite(turned) || near_zero_(turned))
-        return false;
-    axis = turn;
-    angle = turned;
-    return true;
+    return measure_turn_(a, b, axis, angle) == turn_kind::turned;
 }
 
 grap::vector3 axis_angle_to_euler(const grap::vector3& axis, float angle) {
@@ -147,9 +166,17 @@
     const grap::vector3 v = sphere_point(p.x, p.y, width, height);
     grap::vector3 axis{};
     float angle = 0.f;
-    if (!arcball_rotation(start, v, axis, angle))
-        return {};
-    return apply(angle, axis);
+    switch (measure_turn_(start, v, axis, angle)) {
+    case turn_kind::turned:
+        return apply(angle, axis);
+    case turn_kind::none:
+        // Back at the start: a turn by 0 clears the pending one and shows the committed
+        // orientation. Before the first real step it is a repeat, for which apply gives no text.
+        return apply(0.f, last_axis);
+    case turn_kind::unknown:
+        break;
+    }
+    return {};
 }
 
 void view3d::rotator::commit() {
@@ -175,9 +202,17 @@
     float angle = 0.f;
     // The arguments are swapped compared with the rotator: this is the turn from the pointer back
     // to the start, which the subtraction below reverses again.
-    if (!arcball_rotation(v, s, axis, angle))
+    const turn_kind kind = measure_turn_(v, s, axis, angle);
+    if (kind == turn_kind::unknown)
         return {};
     last_point = p;
+    if (kind == turn_kind::none) {
+        // Back at the start: whatever the pan has shown so far is taken back.
+        if (result == position)
+            return {};
+        result = position;
+        return vector_text(result);
+    }
     const grap::vector3 euler = axis_angle_to_euler(axis, angle / 1.5f);
     // Works from the committed position, so moves don't add up. In a 200 x 200 area, a drag from
     // (100, 100) to (120, 100) gives a heading of -0.134 and moves the first value from 0 to
@@ -194,7 +229,10 @@
     // at -2.2. The new z goes straight into position and needs no commit.
     z = z + ((c + 30.f) * -0.025423728f + 0.8f) * static_cast<float>(steps);
     position[2] = std::clamp(z, zoom_far, zoom_near);
-    return vector_text(position);
+    // A running pan shows result, and commit takes it over whole. Without the new z there, the end
+    // of the pan would undo the zoom.
+    result[2] = position[2];
+    return vector_text(dragging ? result : position);
 }
 
 void view3d::mover::commit() {
